Console messages cost more than they should while a run is talking to the unit. The error stream is unbuffered, yet each line is sent to it in several small pieces: a progress line goes out in five, and the list of models for --configure-as in two more for every model. Message texts are also converted to console line ends one character at a time into a string that keeps regrowing. Each message should reach the stream in a single write, and the conversion should copy whole stretches of text. The wording, line ends and order of the output must stay exactly as they are.

The messages here go to std::cerr, which the standard sets up with unitbuf, so the stream flushes after every output operation. A chain of insertions is therefore not one line of output but several, and each usually becomes its own system call. std::cerr is also tied to std::cout, so each insertion first asks std::cout to flush. None of this happens in one place. It is repeated wherever a message is assembled out of pieces with the insertion operator.

The progress line shows it best. It inserts "Progress: ", progress.done, "/", total and "\n", which is five output operations for one short line. The status text above it takes two, and so does the message in Ask, because the line feed is inserted separately. The access object's observer is told whenever a run's status text or progress changes, and Ask is how a run shows its messages. These writes therefore happen between transactions, while a run is under way on a bus where timing matters, so they are the ones most worth trimming.

ConsoleText has a cost of its own. It starts from an empty string and appends a single character per iteration, testing each one twice for a carriage return. The result can never be longer than the input, since a CR LF pair loses a character and a lone CR is replaced one for one. The final size is therefore bounded from the start, but the loop does not use that and lets the string reallocate as it grows.

My plan is a small local helper, PutLine, which takes the line by value, appends the line feed and inserts the result once. Taking it by value suits the callers, because nearly all of them pass a temporary such as ConsoleText's result, and that temporary is moved rather than copied. ConsoleText reserves one character more than the text's length, so the line feed normally fits without another allocation.

The alternative is to switch unitbuf off on std::cerr and flush at the end of each line. I don't want that, because it changes a global stream that other parts of the program also write to, and a message left in a buffer when the process dies would be lost. Collecting several messages and writing them together has the same drawback, and it would also delay the progress output. One write per message keeps the immediacy that the error stream is there for.

For the conversion I search for the next '\r' with find and append everything before it in one go. If the character after it is '\n', I add nothing, because that line feed arrives with the next stretch. Otherwise, or when the '\r' is the last character, I append a '\n' in its place. After the last '\r', the remaining text is appended, which may be empty. A text with no '\r' at all becomes one search and one copy.

Take "a\r\nb\rc" as input. The present loop skips the first '\r', keeps the '\n', turns the second '\r' into '\n' and returns "a\nb\nc" after five single-character appends. The new code appends "a", then "\nb", then a '\n' for the lone '\r', then "c", and returns the same "a\nb\nc". The awkward case is "\r\r\n". The first '\r' is followed by another '\r' and so becomes '\n', while the second gives way to the '\n' behind it. Both versions return "\n\n".

For the progress line, take done 40 of total 200. That is 20 percent and step 2, and the line reads "Progress: 40/200". Today it takes five insertions, and afterwards one insertion of the same characters. I format the two numbers with std::to_string, which gives plain decimal digits. The stream gives the same digits as long as nobody imbues std::cerr with a grouping locale or sets another number base on it. That is probably the case, but it still has to be checked. The conditions on lastStatus_, lastProgress_ and showProgress stay untouched, so the same lines are shown at the same moments.

The other messages are less frequent, but they follow the same pattern, so I convert them as well: the problem report with its "vantrel-cli: " prefix, the platform error with its caption, and the texts around the model choice. The model list is the worst of them, because it inserts a space and a name separately for every item. I build that line in a local string and move it into the helper, which is why I include <utility>.

Tests should pin down the text rather than the speed. ConsoleText needs cases for an empty string, a text without '\r', a CR LF pair, a lone '\r' in the middle, a '\r' at the very end, and "\r\r\n". ConsolePrompts takes any std::ostream, so a string stream can confirm that Ask still writes the converted text followed by exactly one line feed. A stream buffer that counts its flushes, with unitbuf set on the stream, could additionally confirm that one message causes one flush.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace vantrel::cli {
 
@@ -15,13 +16,30 @@
 
 std::string ConsoleText(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out += text[i] == '\r' ? '\n' : text[i];
-    }
+    // Never longer than the text; one more for the line feed PutLine adds.
+    out.reserve(text.size() + 1);
+    size_t from = 0;
+    for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', from)) {
+        out.append(text, from, cr - from);
+        from = cr + 1;
+        // The line feed of a CR LF comes with the next stretch; a lone CR becomes one.
+        if (from == text.size() || text[from] != '\n')
+            out += '\n';
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
+
+namespace {
+
+// A message and its line feed in one insertion: the error stream is flushed after each one,
+// so a line put together on the stream would cost a write for every piece of it.
+void PutLine(std::ostream& out, std::string line) {
+    line += '\n';
+    out << line;
+}
+
+} // namespace
 
 ConsolePrompts::ConsolePrompts(std::ostream& out) : out_(out) {
     // Questions are answered as the window answers them with popups off: go ahead.
@@ -30,7 +48,7 @@
 
 PromptAnswer ConsolePrompts::Ask(const std::string& text, const std::string& /*caption*/,
                                  host::PromptIcon /*icon*/, PromptButtons buttons) {
-    out_ << ConsoleText(text) << "\n";
+    PutLine(out_, ConsoleText(text));
     switch (buttons) {
     case PromptButtons::Ok:
     case PromptButtons::OkCancel:
@@ -76,7 +94,7 @@
     core.decimalSeparator = UserDecimalSeparator();
     core.windowless = true;
     core.reportProblem = [](const std::string& problem) {
-        std::cerr << "vantrel-cli: " << problem << "\n";
+        PutLine(std::cerr, "vantrel-cli: " + problem);
     };
     return core;
 }
@@ -95,7 +113,7 @@
         return;
     }
     Worker().SetPlatformErrorHandler([](const std::string& caption, const std::string& text) {
-        std::cerr << caption << ": " << ConsoleText(text) << "\n";
+        PutLine(std::cerr, caption + ": " + ConsoleText(text));
     });
     // A run's logs go where the user pointed the settings, not beside the program.
     if (!opts.settingsFile.empty())
@@ -103,19 +121,22 @@
 
     // The "Configure as" answer comes from the command line.
     access->runConnectionForm = [this](device::TConnectionForm& dialog) {
-        std::cerr << ConsoleText(dialog.lblMessage) << "\n";
+        PutLine(std::cerr, ConsoleText(dialog.lblMessage));
         const auto& items = dialog.cbUnitSelectItems;
         int chosen = -1;
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i] == options.configureAs)
                 chosen = static_cast<int>(i);
         if (options.configureAs.empty()) {
-            std::cerr << "Use --configure-as MODEL to configure the unit as one of:";
-            for (const std::string& item : items)
-                std::cerr << " " << item;
-            std::cerr << "\n";
+            std::string choices = "Use --configure-as MODEL to configure the unit as one of:";
+            for (const std::string& item : items) {
+                choices += ' ';
+                choices += item;
+            }
+            PutLine(std::cerr, std::move(choices));
         } else if (chosen < 0) {
-            std::cerr << options.configureAs << " is not a model the unit can be configured as.\n";
+            PutLine(std::cerr,
+                    options.configureAs + " is not a model the unit can be configured as.");
         }
         if (chosen >= 0) {
             dialog.SelectUnit(chosen);
@@ -139,7 +160,7 @@
     if (status != lastStatus_) {
         lastStatus_ = status;
         if (!status.empty() && showProgress)
-            std::cerr << status.substr(status.find_first_not_of(' ')) << "\n";
+            PutLine(std::cerr, status.substr(status.find_first_not_of(' ')));
     }
     const int total = progress.total;
     const int percent = total > 0 ? progress.done * 100 / total : -1;
@@ -148,7 +169,8 @@
     if (step != lastProgress_) {
         lastProgress_ = step;
         if (step >= 0 && showProgress)
-            std::cerr << "Progress: " << progress.done << "/" << total << "\n";
+            PutLine(std::cerr, "Progress: " + std::to_string(progress.done) + "/" +
+                                   std::to_string(total));
     }
 }
 
